The rankings test checks paging, odd page sizes and the refusal of an unknown room for the charm ranking only. For the richer ranking it looks at little more than who comes first. A fault confined to the richer ranking's pages, amounts or room check would go unnoticed. Please hold the richer ranking to these same checks, and confirm that an operator's charm total leaves it alone.

The test fetches both rankings, but it treats them unequally. For `kPathRicherRank` it asserts two rows and C's token in the first, and then leaves that path. The second page, the page past the end, the page sizes "0", "-3", "500" and "x", and the "8001" for room "999999" are all requested through `kPathCharmRank`. If the richer path ignored `pageno`, for example, a request for page "1" with page size "1" would return C instead of B, and the present checks would still pass.

The two paths are separate endpoints with the same request parameters, and the protocol header describes the room rankings as the first 20 of each, so the same paging rules should hold for both. I put the paging checks in a loop over a small local struct that holds the path and the two expected tokens. The alternative is to copy the block for the second path, but then the two copies could drift apart. The expected order differs: charm has B and then the owner, while richer has C and then B. That is why the tokens belong in the table. A `SCOPED_TRACE` with the ranking's name tells which one failed, since the assertions are now shared.

Inside the loop I also ask for page "0" with page size "1". The present checks reach only pages "1" and "2" at that size, so they do not show that the first page is cut to one row. For richer, the new lines expect C alone on page "0", B on page "1" and no rows on page "2". For charm, page "1" still has to give the owner and page "2" nothing, so no existing expectation is lost. The four odd sizes must still give two rows, now on both paths.

The amounts need a check too. C's one gift is worth 10 diamonds, so C's `money` in the richer ranking should be "10", as text. I pin B's place in the second row but not B's amount, because the test states no price for the cheaper gift. After the operator has made the owner first of the charm ranking, I fetch the richer ranking again and expect the same two-row count, with C first at "10". If the operator's figure leaked into the other ranking, the owner would probably appear there as a third row or C would lose first place. This second fetch also comes after the refused `room-rank` commands, so it would catch one of them altering the richer ranking's first row or row count.

For the unknown room, the hand-built parameters suit both paths, so one loop posts them to each and prints the path on failure. The request helpers can stay as they are, since `Ranking` already takes the path, page size and page number. What I am relying on is that the service applies one set of rules to both rankings; the shared parameters and the header point that way, and running the test against the service has to confirm it.

@@ -143,13 +143,30 @@
   const Json::Value richer = Ranking(p::kPathRicherRank, owner)["result"];
   ASSERT_EQ(richer.size(), 2u);
   EXPECT_EQ(richer[0]["token"].asString(), c.token);
-
-  // Pages within the first 20; a page size out of 1..20 or junk reads as 20.
-  EXPECT_EQ(Ranking(p::kPathCharmRank, owner, "1", "1")["result"][0]["token"].asString(), owner.token);
-  // Two rows at one a page fill pages 0 and 1, so page 2 is past the end and has no rows.
-  EXPECT_EQ(Ranking(p::kPathCharmRank, owner, "1", "2")["result"].size(), 0u);
-  for (const char* size : {"0", "-3", "500", "x"}) {
-    EXPECT_EQ(Ranking(p::kPathCharmRank, owner, size)["result"].size(), 2u) << size;
+  EXPECT_EQ(richer[0]["money"].asString(), "10") << "C's one gift";
+  EXPECT_EQ(richer[1]["token"].asString(), b.token);
+
+  // Pages within the first 20; a page size out of 1..20 or junk reads as 20. Both rankings have
+  // two rows here, so they are paged alike and differ only in who stands where.
+  struct Paged {
+    const char* what;
+    std::string_view path;
+    std::string first;
+    std::string second;
+  };
+  for (const Paged& ranking : {Paged{"charm", p::kPathCharmRank, b.token, owner.token},
+                               Paged{"richer", p::kPathRicherRank, c.token, b.token}}) {
+    SCOPED_TRACE(ranking.what);
+    const Json::Value top = Ranking(ranking.path, owner, "1", "0")["result"];
+    EXPECT_EQ(top.size(), 1u) << top;
+    EXPECT_EQ(top[0]["token"].asString(), ranking.first);
+    EXPECT_EQ(Ranking(ranking.path, owner, "1", "1")["result"][0]["token"].asString(),
+              ranking.second);
+    // Two rows at one a page fill pages 0 and 1, so page 2 is past the end and has no rows.
+    EXPECT_EQ(Ranking(ranking.path, owner, "1", "2")["result"].size(), 0u);
+    for (const char* size : {"0", "-3", "500", "x"}) {
+      EXPECT_EQ(Ranking(ranking.path, owner, size)["result"].size(), 2u) << size;
+    }
   }
 
   // The operator makes the owner first of the charm ranking: the room hears 402 naming him
@@ -173,11 +190,20 @@
   EXPECT_NE(service_->Ctl({"room-rank", kRoomId, "charm", kOwner, "-1"}), 0);
   EXPECT_NE(service_->Ctl({"room-rank", "999999", "charm", kOwner, "1"}), 0);
 
+  // The operator's figure was for the charm ranking: the richer one still has just the two givers,
+  // C first with the 10 diamonds of his gift.
+  const Json::Value givers = Ranking(p::kPathRicherRank, owner)["result"];
+  EXPECT_EQ(givers.size(), 2u) << givers;
+  EXPECT_EQ(givers[0]["token"].asString(), c.token);
+  EXPECT_EQ(givers[0]["money"].asString(), "10");
+
   // Ranking fills in kRoomId itself, so the request for an unknown room is built by hand.
   Json::Value params(Json::objectValue);
   params["token"] = owner.token;
   params["room_id"] = "999999";
-  EXPECT_EQ(Post(p::kPathCharmRank, params)["code"].asString(), "8001");
+  for (const std::string_view path : {p::kPathCharmRank, p::kPathRicherRank}) {
+    EXPECT_EQ(Post(path, params)["code"].asString(), "8001") << path;
+  }
 }
 
 TEST_F(RoomEmojiRanksTest, APricedEmojiIsBoughtThenToldToTheRoomAnd8056WhenNotHeld) {
